Let scene scripts stage an enemy's death through the by-name methods. Today a script can reach Disable and DoPostDieAction, but it cannot start a death, and calling either step early leaves the death timers pending.

Wanted: Die callable by name with the killer's id, leaving CurrentHealth at zero or below. A negative DieDuration keeps the body until Disable is called, with the health bar gone after a second. Calling Disable early runs outstanding post-death callbacks first, and no timer repeats a step already taken. A DieDuration of zero also runs the callbacks before deactivation.

The type table in StaticType already registers Disable and DoPostDieAction, and the comment above them says this makes them reachable by name. These are the last two steps of a death. The first step, Die, is not registered, so a script that wants to kill an enemy can only switch it off with Disable. That skips OnDie, the trigger for the death animation and the rest of the shutdown.

Calling the two registered steps early is also awkward now. Die schedules both with Invoke, and neither Disable nor DoPostDieAction cancels its pending call. According to the component contract, delayed calls keep running while the object is inactive. A step taken by hand is therefore taken again when its timer comes due, unless the enemy's own disable hook clears the timers, which still has to be checked.

Take a DieDuration of 1.5 and a script that calls Disable 0.4 seconds after the death. Under the present lines the object goes inactive at 0.4 seconds, the callbacks run at 0.75 seconds on an inactive object, and Disable runs a second time at 1.5 seconds. Enemies are pooled, so by then the same object may be alive again, and the late call would switch off the new life.

With the new lines the same script gets a clean ending. At 0.4 seconds Disable cancels its own timer, sees that DoPostDieAction is still pending and runs it while the object is active, and then deactivates the object. Nothing from that death is left to fire at 0.75 or 1.5 seconds. If the script calls DoPostDieAction instead, that method cancels its pending call before raising PostDieAction, so the callbacks are not repeated at 0.75 seconds, and Disable still follows at 1.5 seconds.

I put the cancelling inside the two methods and not in a separate operation for ending a death. Disable already has the right name and is already registered, and a new member function would need a declaration in the header. It also means the timers and the scripts go through the same code. On the normal path, the timer for DoPostDieAction has already fired when Disable runs, so the check in Disable finds nothing pending.

The cancel in DoPostDieAction has to come before PostDieAction.Invoke. A callback may itself call Disable, and Disable asks IsInvoking whether the callbacks are still owed. If the pending call were cancelled afterwards, Disable would start the callbacks again from inside themselves. With the cancel first, the nested Disable just deactivates the object. When an outer Disable started those callbacks, it then deactivates an already inactive object, which should be harmless.

A staged death often has no length that is known in advance, so early ending alone is not enough. DieDuration is already a designer field, and a negative value has no useful meaning now: a delay of zero or less runs on the next frame, so a DieDuration of -1 makes the enemy vanish almost at once. I give negative values the meaning that the body stays until Disable is called. This needs no new field, so the stored data keeps its shape.

For such a body the post-death callbacks still run on the next frame, because half of a negative delay is negative too. I considered holding them back until Disable. However, they would then depend on a script that might come much later, and DoPostDieAction would need extra state to know whether they are still owed. Keeping their present timing is simpler, and only the deactivation changes.

The health bar needs attention in that case. Die only sends it the FadeOut trigger, and the object itself is switched off in Disable. If the bar has no animator, it would hang over the body for as long as the body stays. I therefore schedule a call that switches the bar off one second after the death, which should leave enough time for a fade. Disable cancels that call as well, because otherwise a body cleared after 0.3 seconds and reused at once could lose its bar in the next life.

A DieDuration of exactly zero keeps its meaning of ending on the next frame, but the order matters there. Today Disable is scheduled before DoPostDieAction with the same delay, so the callbacks probably run after the object has been deactivated. That contradicts the comment, which says they run while it is still active. I schedule the callbacks first. Even if the scheduler chose the other order, Disable would find them pending and run them before deactivating.

Registering Die is a single Method entry, since the builder accepts a member function with one parameter that converts from JSON. A script passes the player's id as a string, and a call without an argument passes an empty string. OnDie listeners then receive an empty id, and I still have to check how they treat it. An argument of another JSON type fails in the conversion before Die is entered. Die is virtual, so a boss that overrides it still gets its own version.

A death started by name brings one more difference. TakeDamage calls Die when the health is at zero or below, but a script can call it on an enemy with 100 health. GetHealth answers from CurrentHealth, so the weapons side would read 100 from a dead enemy. Die now sets a positive CurrentHealth to zero before it raises OnDie, so listeners see a consistent state. A value that is already negative stays as it is, so nothing changes for a kill through damage. OnTakeDamage is not raised, because no damage was dealt.

Direct C++ callers of Die see little difference. The signature is the same, the m_IsDead check still makes the death happen once per life, and a positive DieDuration keeps its two delays. What they can notice is the zeroed health after a direct call on a healthy enemy, and the new meaning of a negative DieDuration. Any configuration that uses a negative value to mean immediate removal would have to use zero, although I think such a setting is unlikely.

Tests should pin down the observable order. With a DieDuration of 1.5, calling Disable by name at 0.4 seconds must run PostDieAction once while the object is active, and an enemy reactivated at 0.5 seconds must still be active after 1.5 seconds. With -1, the body must remain active well past one second with its bar off, and then go inactive on Disable. With 0, the callbacks must see an active object. Finally, calling Die by name on an enemy with 100 health must raise OnDie with the given id and leave CurrentHealth at 0.

@@ -12,15 +12,33 @@
 
 namespace QuarnSoftware::Dunmarch::AI {
 
+namespace {
+
+// The delayed call that clears the health bar away from a body that stays in the scene.
+constexpr const char* HIDE_HEALTH_BAR_METHOD_NAME = "HideHealthBar";
+// Seconds from death until that bar is switched off; leaves time for its fade.
+constexpr float HIDE_HEALTH_BAR_DELAY = 1.0f;
+
+}  // namespace
+
 // Shuts the enemy down in stages: listeners hear of the death first, then movement, attacks and
-// collision stop, and two timers finish the job. The object stays active until Disable runs, which
+// collision stop, and timers finish the job. The object stays active until Disable runs, which
 // leaves time for the death animation.
+//
+// A scene script can stage the death by name: "Die" starts it, "DoPostDieAction" runs the
+// post-death callbacks ahead of their timer, and "Disable" ends it ahead of its own. With a
+// DieDuration below zero there is no timer for Disable, and the body stays until it is called.
 void Enemy::Die(const std::string& DamagingPlayerId) {
     if (m_IsDead)
         return;
     // Set before OnDie is raised, so a listener that causes Die to be called again returns at once
     // and the death is reported once.
     m_IsDead = true;
+    // A death that was not caused by damage, such as one started by name, finds health left. It is
+    // cleared before OnDie, so listeners and weapons never read a dead enemy as healthy. Health
+    // that damage took below zero is left as it is.
+    if (CurrentHealth > 0)
+        CurrentHealth = 0;
     if (!OnDie.IsEmpty())
         OnDie.Invoke(*this, DamagingPlayerId, GetTransform().Position());
     // Each part is optional; a missing one is skipped and the rest of the shutdown still runs.
@@ -40,10 +58,22 @@
     // plays.
     if (engine::Collider* collider = Collider.Get())
         collider->SetEnabled(false);
-    Invoke(DisableMethodName, DieDuration, [this] { Disable(); });
     // Half the delay puts the post-death callbacks before Disable, while the object is still
-    // active. With a DieDuration of 1.5 they run at 0.75 seconds and Disable at 1.5.
+    // active. With a DieDuration of 1.5 they run at 0.75 seconds and Disable at 1.5. They are
+    // scheduled first to keep that order when DieDuration is 0 and both are due on the next frame.
+    // A negative DieDuration also brings them on the next frame.
     Invoke(DoPostDieActionMethodName, DieDuration * 0.5f, [this] { DoPostDieAction(); });
+    const bool bodyStays = DieDuration < 0;
+    if (bodyStays) {
+        // Nobody knows how long this body will lie here, and a bar without an animator does not
+        // fade, so the bar is switched off without waiting for Disable.
+        Invoke(HIDE_HEALTH_BAR_METHOD_NAME, HIDE_HEALTH_BAR_DELAY, [this] {
+            if (engine::GameObject* bar = HealthBarObject())
+                bar->SetActive(false);
+        });
+    } else {
+        Invoke(DisableMethodName, DieDuration, [this] { Disable(); });
+    }
 }
 
 void Enemy::PlayDeathSound() {
@@ -70,13 +100,26 @@
         source->PlayOneShot(DeathClip.asset);
 }
 
-// Runs from the timer set in Die; an enemy with no callbacks bound does nothing here.
+// Runs from the timer set in Die, from a call by name, or from a Disable that comes before the
+// timer. An enemy with no callbacks bound only drops the pending call.
 void Enemy::DoPostDieAction() {
+    // Dropped before the callbacks run: the timer must not repeat them, and a callback that calls
+    // Disable must not find them still pending and start them again.
+    CancelInvoke(DoPostDieActionMethodName);
     if (!PostDieAction.IsEmpty())
         PostDieAction.Invoke();
 }
 
+// Ends the death, from the timer set in Die or earlier by name.
 void Enemy::Disable() {
+    // Delayed calls outlive the deactivation below. Left pending, they would reach into the next
+    // life of a pooled enemy and switch it or its health bar off.
+    CancelInvoke(DisableMethodName);
+    CancelInvoke(HIDE_HEALTH_BAR_METHOD_NAME);
+    // When the death is cut short, the post-death callbacks are still owed; they run now, while
+    // the object is active.
+    if (IsInvoking(DoPostDieActionMethodName))
+        DoPostDieAction();
     if (engine::Animator* model = animator.Get())
         model->SetEnabled(false);
     // When a Parent is set, the whole parent object is switched off, which takes the enemy with
@@ -134,6 +177,8 @@
             t.Field("PointValue", &Enemy::PointValue);
             t.Field("Experience", &Enemy::Experience);
             t.Field("EnemyDataType", &Enemy::EnemyDataType);
+            // Below zero the body stays until Disable is called, for deaths whose length only the
+            // scene knows.
             t.Field("DieDuration", &Enemy::DieDuration);
             t.Field("HealthBarLookAtTarget", &Enemy::HealthBarLookAtTarget);
             t.Field("HealthProgressBar", &Enemy::HealthProgressBar);
@@ -154,8 +199,12 @@
             t.Field("Rigidbody", &Enemy::Rigidbody);
             t.Field("AttackRadius", &Enemy::AttackRadius);
             t.Method("EnableCollider", &Enemy::EnableCollider);
+            // Takes the killing player's id; without an argument the id is empty, for a death that
+            // no player is credited with.
+            t.Method("Die", &Enemy::Die);
             // Disable and DoPostDieAction are also the two steps Die schedules; registering them
-            // makes them reachable by name as well.
+            // makes them reachable by name as well. A step called early takes its pending timer
+            // with it, so it is not repeated.
             t.Method("Disable", &Enemy::Disable);
             t.Method("DoPostDieAction", &Enemy::DoPostDieAction);
             t.Method("Spawn", &Enemy::Spawn);
